The notification benchmark pools the latency of every browser's copy into one p50 and p99, so it cannot show how long a notification takes to reach the whole audience, or how much of that time is the creation itself. Its rate also stops when the last creation returns, not when the browsers have the messages. We want p50 and p99 for the creation, the first browser and the last browser, plus a delivered rate and a count of notifications that every browser received. Existing figures stay, but a latency with no samples should show as MISSED instead of 0.00 ms.

The benchmark takes a timestamp in `started[i]` before each `CreateNotification` call, and each browser thread subtracts it from its own receipt time. The difference goes into `latencies[b]`, and after the run all those vectors are concatenated into `all`, from which p50 and p99 are taken. By then a value no longer says which notification it belongs to. The question that matters for a fan-out, namely when everybody has the message, cannot be answered from that data.

Pooling does more than lose detail, because it can hide a slow browser completely. Suppose that in every notification 99 browsers get their copy after 1 ms and one browser gets it after 40 ms. With 100 browsers and 250 notifications there are 25000 copies, 250 of them slow. `bench::Percentile` works by nearest rank, so the p99 is the 24750th smallest value, and the slow copies start at the 24751st. The present code reports 1.00 ms for both quantiles, although no notification is fully delivered before 40 ms.

With the new lines the same run still gives 1.00 ms for both push rows, since that definition does not change. The first browser rows also read 1.00 ms, while the last browser rows read 40.00 ms at p50 and p99. That gap is the information a maintainer needs when working on the hub or on the connection writers.

The fix is to keep raw arrivals instead of finished differences. Each browser thread stores its receipt time under the notification's index, in a row of its own inside `arrived`, with 0 meaning that the copy never came. The index is already parsed from the title, so the work in the read loop hardly changes: one store replaces a subtraction and a `push_back`. The rows are sized up front, so no vector grows while the run is being timed.

This also simplifies the sharing between threads. Today the browser threads read `started` while the main thread is still filling in later elements, and a comment has to explain why that is safe. In the new version only the main thread touches `started`, and it reads `arrived` only after joining the browser threads. The old comment on `started` would no longer be true, so it goes, and the ownership rule moves to `arrived`.

For the creation figure I take the time again as soon as `CreateNotification` returns. That call stores the record and then waits for the hub loop to handle the message, so the figure covers the database write and the hand-off together. Splitting those two would need a hook inside the service, which is more than a benchmark should ask for.

It is tempting to subtract the creation time from the arrival time and call the result the pure push. I decide against that, because a browser can receive its copy before `CreateNotification` has returned to the caller. If a creation starts at 0 ms and returns at 0.80 ms, and the first copy arrives at 0.60 ms, the difference is −0.20 ms, which helps nobody. Measuring every stage from the same start keeps each value meaningful on its own, and the reader can still compare the stages.

The existing rate needs a companion as well. `per_second` is computed right after the creation loop and before the browsers are joined, so messages that are still queued or on the wire do not count against it. If the 250 creations finish after 500 ms and the last copy arrives after 625 ms, the present output says 500 /s and nothing else. The new output keeps that row and adds a delivered rate of 400 /s, measured from the start of the first creation to the last arrival. I leave the old row's name and calculation alone so that earlier results remain comparable.

Missing copies need a clear rule. A browser whose read fails leaves its thread early, and the copies it never got stay 0 in its row. The first and last browser figures, and the delivered rate, use only notifications that arrived at every browser, because the last arrival among 99 of 100 browsers answers a different question. Using the same notifications for first and last also keeps those two rows comparable. The push rows go on counting every copy that did arrive.

For example, if one browser stops after the first 200 notifications and the others receive everything, the present code prints 24950 of 25000 copies. That line stays, and a second one says that 200 of 250 notifications were received by every browser. The last browser quantiles then rest on those 200, and the reader can see that they do.

In the extreme case no notification reaches every browser. `bench::Percentile` returns 0 for an empty vector, so a plain row would show an excellent 0.00 ms. `bench::Report` prints MISSED when its last argument is false, even for a row without an aim, so I pass whether there was any sample. This also applies to the two existing push rows, which always pass true today. It alters them only when not a single copy arrived, and then 0.00 ms is simply wrong. The delivered rate follows the same rule, and it avoids a division by an elapsed time that does not exist.

I put the calculation into a function that takes only the start times and the arrivals, so the summary does not depend on sockets or on the hub. The p50 and p99 rows come from one small helper, since four groups of values now need the same pair. The helper builds the row names by appending the quantile, so "notification push p50" and "notification push p99" keep their exact names and their two decimals. The script that gathers the rows probably just takes four kinds of new row as they come, but that is worth confirming with a full benchmark run.

A check of the summary should use two browsers and two notifications: one received by both and one received by a single browser. It should give three copy values, one first value and one last value, and the delivery time should come from the complete notification even if the incomplete one arrived later. In a healthy run, p50 and p99 of the first browser can never exceed those of the last browser, which makes a quick sanity check on the printed table.

@@ -1,10 +1,16 @@
 // Notification creation with its live push to 100 connected browsers, in
 // process: the hub behind a loopback HTTP server, 100 WebSocket clients each
 // reading on a thread of its own, 250 notifications created one after another
-// through the service (stored, then handed to the hub). Figures: created and
-// pushed notifications per second, and the p99 of the push, from the start of
-// a creation to its arrival at a browser (over every browser's copies).
-// Printed without aims.
+// through the service (stored, then handed to the hub). Figures: p50 and p99
+// of these times, each from the start of a creation,
+//   creation       until CreateNotification returns (stored, handed to the hub)
+//   first browser  until the first browser has it
+//   last browser   until every browser has it
+//   push           until its arrival at a browser, over every browser's copies
+// and notifications per second: created (until the last creation returns) and
+// delivered (until the last arrival). First browser, last browser and delivered
+// count only the notifications that every browser received.
+// Printed without aims; a time or delivered rate without samples shows as MISSED.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,6 +47,44 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+double Ms(int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// When each copy arrived (NowNs), by browser, then notification; 0: it did not.
+using Arrivals = std::vector<std::vector<int64_t>>;
+
+// The times of a run in ms, each from the start of the notification's creation.
+struct PushTimes {
+  std::vector<double> copies;  // per copy received
+  std::vector<double> first;   // per notification that every browser received: its first arrival
+  std::vector<double> last;    // the same notifications: their last arrival
+  int64_t delivered_at = 0;    // the latest arrival of those notifications (NowNs)
+};
+
+PushTimes Summarize(const std::vector<int64_t>& started, const Arrivals& arrived) {
+  PushTimes times;
+  for (size_t i = 0; i < started.size(); ++i) {
+    std::vector<int64_t> at;
+    for (const auto& browser : arrived) {
+      if (browser[i] == 0) continue;
+      at.push_back(browser[i]);
+      times.copies.push_back(Ms(started[i], browser[i]));
+    }
+    if (at.empty() || at.size() < arrived.size()) continue;
+    const auto [first, last] = std::minmax_element(at.begin(), at.end());
+    times.first.push_back(Ms(started[i], *first));
+    times.last.push_back(Ms(started[i], *last));
+    times.delivered_at = std::max(times.delivered_at, *last);
+  }
+  return times;
+}
+
+// The p50 and p99 rows of `ms`; MISSED when there is no sample.
+void ReportTimes(const std::string& what, const std::vector<double>& ms) {
+  const bool measured = !ms.empty();
+  bench::Report(what + " p50", fmt::format("{:.2f} ms", bench::Percentile(ms, 0.5)), "-", measured);
+  bench::Report(what + " p99", fmt::format("{:.2f} ms", bench::Percentile(ms, 0.99)), "-", measured);
+}
+
 }  // namespace
 
 int main() {
@@ -53,8 +97,10 @@
     return 1;
   }
 
-  std::vector<int64_t> started(kNotifications, 0);  // written before the push, read after receipt
-  std::vector<std::vector<double>> latencies(kBrowsers);
+  std::vector<int64_t> started(kNotifications, 0);
+  std::vector<double> creation(kNotifications, 0);  // ms of each CreateNotification call
+  // Each browser's thread writes its own row; read once the threads are joined.
+  Arrivals arrived(kBrowsers, std::vector<int64_t>(kNotifications, 0));
   std::atomic<int> connected{0};
   double per_second = 0;
   {
@@ -87,7 +133,7 @@
           const int64_t at = NowNs();
           auto m = nlohmann::json::parse(boost::beast::buffers_to_string(buf.data()), nullptr, false);
           const int index = std::stoi(m["data"]["title"].get<std::string>());
-          latencies[b].push_back(static_cast<double>(at - started[index]) / 1e6);
+          arrived[b][index] = at;
         }
         ws.close(websocket::close_code::normal, ec);
       });
@@ -105,20 +151,28 @@
       req.Title = std::to_string(i);
       started[i] = NowNs();
       (void)service->CreateNotification(req);
+      creation[i] = Ms(started[i], NowNs());
     }
     per_second = kNotifications / std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& t : browsers) t.join();
     (void)server.Shutdown(std::chrono::seconds(5));
   }
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  const double p99 = bench::Percentile(all, 0.99);
-  const double p50 = bench::Percentile(all, 0.5);
-  std::printf("copies received: %zu of %d\n", all.size(), kBrowsers * kNotifications);
+  const PushTimes times = Summarize(started, arrived);
+  const size_t delivered = times.last.size();
+  double delivered_per_second = 0;
+  if (delivered > 0) {
+    delivered_per_second = static_cast<double>(delivered) * 1e3 / Ms(started.front(), times.delivered_at);
+  }
+  std::printf("copies received: %zu of %d\n", times.copies.size(), kBrowsers * kNotifications);
+  std::printf("notifications received by every browser: %zu of %d\n", delivered, kNotifications);
   bench::Report(fmt::format("notifications created and pushed to {} browsers", kBrowsers),
                 fmt::format("{:.0f} /s", per_second), "-", true);
-  bench::Report("notification push p50", fmt::format("{:.2f} ms", p50), "-", true);
-  bench::Report("notification push p99", fmt::format("{:.2f} ms", p99), "-", true);
+  bench::Report(fmt::format("notifications delivered to all {} browsers", kBrowsers),
+                fmt::format("{:.0f} /s", delivered_per_second), "-", delivered > 0);
+  ReportTimes("notification creation", creation);
+  ReportTimes("notification at first browser", times.first);
+  ReportTimes("notification at last browser", times.last);
+  ReportTimes("notification push", times.copies);
   std::fclose(devnull);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
